A download under /files/ that ends in a 404 gives the same "Not Found" for a refused name, a folder, a missing file and an unreadable one. Whoever runs the server should see on its console which path failed and why, while clients keep today's answer.

The file handler opens its stream only when IsSafeName accepts the name and is_regular_file accepts the path. Any other outcome leaves the stream closed, and the answer is status 404 with "Not Found". The handler knows more than that: the two tests are separate, and is_regular_file fills `ec`, but that value is dropped. Someone who has pointed the server at the wrong folder therefore gets no hint of the path that was tried.

I split the combined condition so that each failing test sets its own reason, and I keep the order, so the name is still judged before the disk is touched. `ec` supplies the text when the lookup itself fails. The third case, a regular file that does not open, is covered by the initial value of `reason`. Putting the reason into the response would be simpler, but clients may compare that body, so it stays as it is. PrintLine writes to standard output, which carries the PIN lines and the "listening on" line. A test may be reading those, so the new line goes to standard error through a small helper.

Take a served folder "data" that contains a subfolder "reports". A GET for /files/reports gives 404 and "Not Found" today, with nothing printed by this handler. Afterwards the client gets the same answer and standard error shows 404 for "data/reports": not a regular file. For a missing "data/x.csv" the reason is the system's own message, typically "No such file or directory" on Linux.

The path contains text from the request, so I print it as a JSON string, which escapes control characters. Plain dump throws on invalid UTF-8, and that would turn a 404 into an exception, so I ask for the replacing error handler. A test should pin down the unchanged status and body for a folder and a missing file, and one line on standard error for each. It should not compare the system's message exactly, because its wording depends on the platform. A file that is served should add no line.

@@ -155,6 +155,13 @@
     start = end + 1;
   }
   return true;
+}
+
+// Writes one line for the person running the server. It goes to standard error, so a test that
+// reads standard output for the PIN lines meets nothing new there. The single fputs keeps lines
+// from different handler threads whole.
+void PrintError(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
 }
 
 std::string ContentTypeOf(const std::string& name) {
@@ -432,10 +439,20 @@
                  std::error_code ec;
                  std::ifstream in;
                  // The name is judged before the disk is touched. A refused name, a folder and a
-                 // missing file all leave the stream closed and so get the same 404.
-                 if (IsSafeName(name) && std::filesystem::is_regular_file(path, ec))
+                 // missing file all leave the stream closed and so get the same 404; only the
+                 // console tells them apart. The first reason stands when the open itself fails.
+                 std::string reason = "cannot be opened";
+                 if (!IsSafeName(name))
+                   reason = "name not allowed";
+                 else if (!std::filesystem::is_regular_file(path, ec))
+                   reason = ec ? ec.message() : "not a regular file";
+                 else
                    in.open(path, std::ios::binary);
                  if (!in.is_open() || !in) {
+                   // Quoted as JSON to escape control characters; bad UTF-8 must not throw here.
+                   PrintError("404 for " +
+                              json(path).dump(-1, ' ', false, json::error_handler_t::replace) +
+                              ": " + reason);
                    res.status = 404;
                    return Text(res, "Not Found");
                  }
